The slab floor tests unpack the results file by hand. Wherever a test needs an array of stored slab index entries, support runs, meshes or details, it sizes a vector and copies the bytes itself. Two tests also repeat the steps that open the file for the slab readers, with the slab count written as a literal and the global index pointer left on a vector local to the test body. Please give this read-back one shared form, with the index count taken from the file and the index outliving the test body. Every existing check must stay.

The tests read the results file into a byte vector and then pull typed records out of it. For a single record they already have `At`, which takes the bytes and an offset. For an array they have nothing, so each place declares a vector of the right size and follows it with a `std::memcpy` from `f.data()` plus an offset, for a count multiplied by a `sizeof`. This pair of statements appears for `IndP` twice, for `PltV` once, for `Net` once and for `Det` three times.

The weakness of the pair is that it states the same facts twice. The count appears in the vector's constructor and again in the copy, and the record type appears in the declaration and again in `sizeof`. If someone changes one and forgets the other, the copy either overruns the vector or leaves trailing records zeroed. In the second case the test then fails on a value that the program actually wrote correctly. Nothing is wrong in the present lines, but each new block a test wants to inspect invites the mistake again.

The second repetition is larger. Two tests copy the slab index, open the file with `OpenResultsForReading`, point `gIndP` at their vector and set `gIndPCount`, and only then call `ReadPlitaResult`. Both write the count as the literal 2 in three spots each: the vector size, the byte count and `gIndPCount`. Both also rebuild the path with `(dir / "floor.F95").string()`, although the fixture base already offers `ResultsPath()`, which `Results()` uses for the very same file.

There is also a lifetime problem in that sequence. `indP` is a local of the test body, while `gIndP` is a global of the program. When the body ends the vector is freed, and `gIndP` keeps the stale address until something clears it, which the teardown probably does. Any reader called between those two moments would follow a dangling pointer. I do not think one is called there today, but the arrangement only works by luck of ordering.

I want two helpers in the fixture, next to `Results()`, because that is where reading the file back already lives. The first is a static template, `Records`, which takes the bytes, an offset and a count and returns a vector of the requested type. It is the array counterpart of `At` and keeps the same argument order, so a reader who knows one knows the other. It would also sit well beside `At` in the shared fixture header, but the need I can demonstrate is in this file, and keeping it here leaves the other users of that header alone.

The second helper, `OpenSlabResults`, performs the opening sequence. It reads the header and the group record from the bytes, loads the index into a fixture member called `slabIndex`, opens the file and sets the two globals. A member rather than a returned vector is what settles the lifetime: googletest destroys the fixture object only after `TearDown` has run, so the storage behind `gIndP` stays valid through the whole teardown.

The count comes from `group.nP`, the number of slabs the run recorded, instead of a literal. For this floor the value is the same: the first test asserts that `group.nP` is 2 before it gets that far, and the test with the additional hole works with the same two slabs. With `IndP` at 19 bytes, both the present and the new code copy 38 bytes and set `gIndPCount` to 2. The difference would show on a floor with three slabs. The present lines would still copy 38 bytes and announce 2 entries, so reading slab index 2 would be refused as having no index, while the new lines copy 57 bytes and announce 3.

The helper contains an `ASSERT_TRUE`, which in googletest returns only from the function it stands in. That is why it has to return void, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a file that cannot be opened would be reported, but the test would carry on and ask the readers for slabs with the globals unset. With it, the test stops at the same point where it stops now.

One small order changes in the first test. It currently checks the two `status` values before opening the file, and now it checks them just after, on `slabIndex[0]` and `slabIndex[1]`. When everything is right the outcome is identical. If the file could not be opened, the fatal failure would come first and the two status checks would not run, which costs little because that test cannot continue anyway. I accept this rather than splitting the helper in two just to keep the old order.

While I am in those lines, the product index deserves one name. Two tests call it `lists`, which hides the fixture's own `lists` member, the one holding the beams' node lists. The first statement of such a test can therefore mean the member, while a later `lists.nNet` means something unrelated. The third test already calls the index `products`, so I use that name in the other two as well. This affects only the lines that read the index, its counts and its offsets, some of which are lines the array helper touches in any case.

An empty array needs a moment's thought, since a count of zero is legal in the file. `Records` then returns an empty vector after a copy of zero bytes, exactly what the present pair does. I also leave bounds checking out of it. `At` has none, and a helper that quietly returned fewer records would only move the crash to the next index expression.

No new test is needed, because the helpers are exercised by many of the assertions that follow them. In the hole test, for instance, `products.nDet` must be 2 for `ASSERT_EQ(dets.size(), 2u)` to hold, and the two 79-byte details come out of the same 158 bytes as before. What must hold is that every expected value stays as it is, so any change in a mark, count or length after this work would point at the helpers and not at the design run.

@@ -71,6 +71,29 @@
     std::string MessagesText() const { return Text(MessagesPath()); }
 
     std::vector<uint8_t> Results() const { return ReadAll(ResultsPath()); }
+
+    // `count` records of type T lying one after another in the file from `offset` on.
+    template <class T>
+    static std::vector<T> Records(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+        std::vector<T> records(count);
+        std::memcpy(records.data(), bytes.data() + offset, count * sizeof(T));
+        return records;
+    }
+
+    // Opens the results file, whose bytes are `f`, for the slab readers: loads the index entries
+    // of the group's slabs and points the program's index at them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be opened.
+    void OpenSlabResults(const std::vector<uint8_t>& f) {
+        const RESHEAD head = At<RESHEAD>(f, 0);
+        const RESGROUP group = At<RESGROUP>(f, sizeof(RESHEAD));
+        slabIndex = Records<IndP>(f, head.offIndP, group.nP);
+        ASSERT_TRUE(OpenResultsForReading(ResultsPath()));
+        gIndP = slabIndex.data();
+        gIndPCount = group.nP;
+    }
+
+    // The loaded slab index; a member, so that it outlives the test body while gIndP points at it.
+    std::vector<IndP> slabIndex;
 };
 
 TEST_F(SlabFloorTest, WholeFloorDesignedAndReadBack) {
@@ -90,13 +113,9 @@
     ASSERT_EQ(group.nP, 2);
 
     // Both slabs are stored and read back through their index entries.
-    std::vector<IndP> indP(2);
-    std::memcpy(indP.data(), f.data() + head.offIndP, 2 * sizeof(IndP));
-    EXPECT_EQ(indP[0].status, 1);
-    EXPECT_EQ(indP[1].status, 1);
-    ASSERT_TRUE(OpenResultsForReading((dir / "floor.F95").string()));
-    gIndP = indP.data();
-    gIndPCount = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenSlabResults(f));
+    EXPECT_EQ(slabIndex[0].status, 1);
+    EXPECT_EQ(slabIndex[1].status, 1);
     PLATERES p1;
     PLATERES p2;
     ASSERT_EQ(ReadPlitaResult(0, &p1), 0);
@@ -151,8 +170,7 @@
     // Support runs: the two continuous beams merged over their three supports, the end beam,
     // the inner beam with both slabs and the wall with slab 2 on its left.
     ASSERT_EQ(group.nV, 4 + 2 + 2 * 1 + 1);  // working beams after splitting, walls, one more
-    std::vector<PltV> runs(pm.runCount);
-    std::memcpy(runs.data(), f.data() + head.offPltV, pm.runCount * sizeof(PltV));
+    std::vector<PltV> runs = Records<PltV>(f, head.offPltV, pm.runCount);
     int merged = 0;
     for (const PltV& r : runs) {
         EXPECT_FLOAT_EQ(r.d1, 8.0f);
@@ -174,13 +192,11 @@
     EXPECT_EQ(merged, 2);
 
     // Products: one bottom mesh for both slabs, four support meshes, the two hole-bar positions.
-    const IndKrNtDt lists = At<IndKrNtDt>(f, head.offIndKrNtDt);
-    ASSERT_EQ(lists.nNet, 5);
-    ASSERT_EQ(lists.nDet, 2);
-    std::vector<Net> nets(lists.nNet);
-    std::memcpy(nets.data(), f.data() + lists.offNet, lists.nNet * sizeof(Net));
-    std::vector<Det> dets(lists.nDet);
-    std::memcpy(dets.data(), f.data() + lists.offDet, lists.nDet * sizeof(Det));
+    const IndKrNtDt products = At<IndKrNtDt>(f, head.offIndKrNtDt);
+    ASSERT_EQ(products.nNet, 5);
+    ASSERT_EQ(products.nDet, 2);
+    std::vector<Net> nets = Records<Net>(f, products.offNet, products.nNet);
+    std::vector<Det> dets = Records<Det>(f, products.offDet, products.nDet);
     EXPECT_EQ(nets[0].kind, 1);
     EXPECT_EQ(nets[0].mark, p1.mark1);
     EXPECT_EQ(nets[0].count, 4);
@@ -230,10 +246,9 @@
     EXPECT_EQ(pm.bottomDone, 1);
     EXPECT_EQ(pm.meshCount, 0);
     EXPECT_EQ(pm.runCount, 5);
-    const IndKrNtDt lists = At<IndKrNtDt>(f, head.offIndKrNtDt);
-    EXPECT_EQ(lists.nNet, 0);
-    std::vector<Det> dets(lists.nDet);
-    std::memcpy(dets.data(), f.data() + lists.offDet, lists.nDet * sizeof(Det));
+    const IndKrNtDt products = At<IndKrNtDt>(f, head.offIndKrNtDt);
+    EXPECT_EQ(products.nNet, 0);
+    std::vector<Det> dets = Records<Det>(f, products.offDet, products.nDet);
     // Every detail is a slab bar; the bent ones are the support bars bent down at both ends.
     int bent = 0;
     float working[25] = {};
@@ -284,11 +299,7 @@
     EXPECT_EQ(At<int16_t>(f, end + 2), -1);
     EXPECT_EQ(std::memcmp(f.data() + f.size() - kHoleBarsTailSize, "HBAR", 4), 0);
 
-    std::vector<IndP> indP(2);
-    std::memcpy(indP.data(), f.data() + head.offIndP, 2 * sizeof(IndP));
-    ASSERT_TRUE(OpenResultsForReading((dir / "floor.F95").string()));
-    gIndP = indP.data();
-    gIndPCount = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenSlabResults(f));
     PLATERES p2;
     ASSERT_EQ(ReadPlitaResult(1, &p2), 0);
     std::vector<SlabHoleBars> holes;
@@ -315,8 +326,7 @@
 
     // Both holes' bars are registered: 1140 mm bars along X of both holes and along Y of the
     // circle share one position, the rectangle's 840 mm bars along Y have their own.
-    std::vector<Det> dets(products.nDet);
-    std::memcpy(dets.data(), f.data() + products.offDet, products.nDet * sizeof(Det));
+    std::vector<Det> dets = Records<Det>(f, products.offDet, products.nDet);
     ASSERT_EQ(dets.size(), 2u);
     EXPECT_EQ(rect.markX, dets[0].position);
     EXPECT_EQ(round.markX, dets[0].position);
